The "参照(&B)" button overwrites things it should leave alone and leaves a stale name behind. A folder box holds a ";"-separated list, but browsing from it opens the chooser on the whole list text and then replaces the entire list with the one chosen folder. Browsing should concern only the folder at the caret, or the missing one after OK was refused. A choice without a file-system path should change nothing. On the Run page, an entry that carries its file's name should take the new file's name when another file is chosen, while a different name stays.

The folder boxes hold lists, not single paths. CheckFolders tests only the first folder of a box, and the list helpers split at ";". Browse ignores that. It puts box.wideText() into dialog.Directory, and when Execute returns true it calls box.SetText(dialog.Directory). That is right for a box with one folder and wrong as soon as there are two.

Take a box holding "C:\Windows;D:\Pictures;E:\Scans", where the user clicks into the middle folder and browses. At present the chooser is asked to start at that whole string, which names no folder. If the user picks D:\Photos, the box then holds just "D:\Photos". The other two folders are gone, and confirming the window would store the shortened list.

There is a smaller fault in the same statement. The dialog's Directory is documented as empty when the chosen item is not a file-system folder. Execute still reports a choice in that case, so the present code would set the box to an empty text. The dialog's default option probably makes this rare, but the result would be a lost list, so an empty path has to count as no choice.

The Run branch has a related defect in the opposite direction, because it replaces too little. It stores the chosen path in EntryContentCol and calls GridEdited, which names an entry only when it has no name. An entry stored without a name is probably listed under its file's name when the grid is filled, so its name cell is not empty. With content "C:\Tools\edit.exe" and name "edit", choosing "C:\Tools\paint.exe" leaves an entry called "edit" that starts paint.exe.

For the folder boxes I have to decide which folder the button means. Always taking the first would be the simplest rule, but then the second and third could never be browsed for. Always appending would break the common case of one folder, where browsing is expected to replace it. The caret already says where the user is working, and an edit control keeps its selection when the focus moves to the button, so I use that.

The rule is the start of the selection. When nothing is selected, that is the caret. When the whole text is selected, as usually happens when Tab enters an edit box, the start is 0 and the first folder is meant. A box that nobody has clicked into since its text was set also has its caret at 0. For a list of one folder, every caret position leads to that folder, so browsing there still replaces the whole text as it does today.

FolderEntryAt finds the bounds with rfind from the character before the position and find from the position itself. In the example, a caret at 15 finds the ";" at 10 behind it and the one at 22 ahead, so the entry begins at 11 and is 11 characters long. The chooser starts at D:\Pictures, and after D:\Photos is chosen the box reads "C:\Windows;D:\Photos;E:\Scans".

The boundaries need care. A caret directly before a ";" belongs to the folder on its left, because find returns that very position. A caret directly after a ";" belongs to the folder on its right. At position 0 there is no character before, so the backward search has to be skipped; otherwise position - 1 would wrap around and rfind would search the entire list. An empty list gives an entry of length 0 at 0.

An empty entry is useful, too. With "C:\Windows;" and the caret at 11, the entry begins at 11 with length 0, and a choice of D:\Photos gives "C:\Windows;D:\Photos". So typing a ";" and pressing the button adds a folder. The chooser would have no starting point there, so I let it start at FirstFolder(list). With an empty box that is still an empty text, just as now.

I keep the list text read before the dialog opens and build the new text from it. The Run branch notes that its grid may be refilled behind the modal dialog, and the same is probably true of the boxes. Positions computed on the old text must not be applied to a different one, because replace could then cut in the wrong place or throw. Using the captured list keeps entry and text consistent, and a choice still decides the box's content, as it does at present.

SetText puts the caret back to the start of an edit control. Without a further step, pressing the button twice would replace the second folder first and the first folder next. I therefore select the new folder after setting the text, in the example positions 11 to 20. I also send EM_SCROLLCARET, since a long list does not fit the box. The focus itself stays where it is.

CheckFolders has to follow the same rule. When it refuses, it names the missing first folder and gives the box the focus, but the caret may still stand in a later folder. The natural next step is to press the browse button, which would now replace a perfectly good folder. Selecting the first entry after the second Focus call points the button at the folder that the message named. The check itself and its message do not change.

For the Run entry, I compare the name cell with FileNameWithoutExt of the content before the new path is stored. If they are equal, the name is set from the chosen file; a name such as "My editor" stays. Clearing the cell and leaving the rest to GridEdited is tempting, but its naming depends on the file existing, so the name could end up empty. An empty name cell is excluded from the comparison, so unnamed rows keep their present path through GridEdited. Content typed by hand reaches the handler only after the cell has changed, when the former file is no longer known, so I leave that route alone.

Tests should pin down the entry search at position 0, before and after a ";", at the end of a list and in an empty list, and the replacement for the three-folder example. With a host whose ChooseFile returns a fixed path, a test can also check that "edit" becomes "paint" and that "My editor" survives. After a refused check with the caret in a later folder, the selection should cover exactly the first folder.

@@ -42,6 +42,33 @@
 constexpr int BevelTops[5] = {57, 113, 169, 203, 281};
 constexpr int FolderBoxTops[3] = {8, 64, 120};
 constexpr int IntervalTop = 316;
+
+// One folder of a ";"-separated list: its place in the text of the list, in characters.
+struct FolderEntry {
+    size_t begin, length;
+};
+
+// The entry that holds the position. A position directly before a ";" belongs to the entry
+// on its left, one directly after it to the entry on its right, which may be empty; an
+// empty list is one empty entry.
+FolderEntry FolderEntryAt(const std::wstring& list, size_t position) {
+    size_t begin = 0;
+    if (position > 0) {
+        size_t before = list.rfind(L';', position - 1);
+        if (before != std::wstring::npos)
+            begin = before + 1;
+    }
+    size_t end = list.find(L';', position);
+    if (end == std::wstring::npos)
+        end = list.size();
+    return {begin, end - begin};
+}
+
+// The list with the folder in the entry's place and the rest of the text as it was.
+std::wstring ReplaceFolderEntry(std::wstring list, const FolderEntry& entry, const std::wstring& folder) {
+    list.replace(entry.begin, entry.length, folder);
+    return list;
+}
 
 Text Number(int n) {
     return std::to_string(n);
@@ -68,6 +95,13 @@
     grid.SetRow(1);
 }
 
+// Whether the row's name is just that of the file in its content, as a Run entry stored
+// without a name is listed. A row with an empty name cell is not named at all.
+bool NamedAfterContent(const TStringGrid& grid, int row) {
+    std::wstring name = grid.WideCell(EntryNameCol, row);
+    return !name.empty() && name == FileNameWithoutExt(grid.WideCell(EntryContentCol, row));
+}
+
 // Every row before the new-entry row, in order.
 // Every row before the new-entry row, in order, as the cells hold it: an entry the user
 // did not touch goes back exactly as it was stored.
@@ -76,6 +110,21 @@
     for (int row = 1; row < grid.RowCount() - 1; ++row)
         rows.push_back({grid.WideCell(EntryNameCol, row), grid.WideCell(EntryContentCol, row)});
     return rows;
+}
+
+// The entry at the caret of a folder box holding the list; with text selected, the entry
+// in which the selection starts.
+FolderEntry CurrentFolderEntry(const Edit& box, const std::wstring& list) {
+    DWORD start = 0, end = 0;
+    SendMessageW(box.handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return FolderEntryAt(list, start);
+}
+
+// Selects the entry in its folder box, which makes it the current one, and scrolls to it.
+void SelectFolderEntry(const Edit& box, const FolderEntry& entry) {
+    SendMessageW(box.handle(), EM_SETSEL, static_cast<WPARAM>(entry.begin),
+                 static_cast<LPARAM>(entry.begin + entry.length));
+    SendMessageW(box.handle(), EM_SCROLLCARET, 0, 0);
 }
 
 void ApplyColumnWidths(TStringGrid& grid, const Text& prefix) {
@@ -245,6 +294,8 @@
         ShowAppMessage(first + L"\r\n" + Widen(FolderMissingMessage), "", MB_ICONSTOP | MB_OK);
         // The form is no dialog: its focus is not given back when the message box goes.
         box.Focus();
+        // "参照(&B)" pressed next is to replace the missing folder, not one further on.
+        SelectFolderEntry(box, FolderEntryAt(box.wideText(), 0));
         return false;
     }
     return true;
@@ -256,11 +307,21 @@
     if (tab == BasicTab) {
         int tag = std::clamp(FLastEditTag, 0, 2);
         Edit& box = s.FolderBox(tag);
+        // The box holds a list: only the folder at the caret is browsed for and replaced.
+        const std::wstring list = box.wideText();
+        FolderEntry entry = CurrentFolderEntry(box, list);
+        const std::wstring folder = list.substr(entry.begin, entry.length);
         TBrowseDialog dialog;
         dialog.Caption = BrowseTitles[tag];
-        dialog.Directory = box.wideText();
-        if (dialog.Execute())
-            box.SetText(dialog.Directory);
+        // An empty entry, as after a ";" just typed, starts at the list's first folder.
+        dialog.Directory = folder.empty() ? FirstFolder(list) : folder;
+        // An item that is no file-system folder comes back without a path.
+        if (!dialog.Execute() || dialog.Directory.empty())
+            return;
+        box.SetText(ReplaceFolderEntry(list, entry, dialog.Directory));
+        // Setting the text moved the caret; the chosen folder stays the current one.
+        entry.length = dialog.Directory.size();
+        SelectFolderEntry(box, entry);
     } else if (tab == RunTab) {
         TStringGrid& grid = s.StringGrid1;
         grid.SetEditorMode(false);
@@ -270,6 +331,9 @@
         // The dialog is modal, but the grid may have been refilled behind it.
         if (chosen.empty() || row >= grid.RowCount())
             return;
+        // A name that only repeats the former file's follows the new file; any other stays.
+        if (NamedAfterContent(grid, row))
+            grid.SetCell(EntryNameCol, row, FileNameWithoutExt(chosen));
         grid.SetCell(EntryContentCol, row, chosen);
         GridEdited(grid, row, Narrow(chosen));
     }
